In the settings dialog, a tab's tooltip gives only the page's help text. When the administrator has locked settings, nothing on the tabs says which pages are affected, so a person has to open each page and look.

Make the tooltip of a tab also say how many settings of that page the administrator has locked, on a line after the help text. A setting that is shown locked in two places counts once. A page without locked settings keeps its present tooltip. The number should follow whenever the dialog rereads the administrator's locks.

Open gives each tab its tooltip once, when the tab is added: the help text of the first child of the page's frame, or an empty string when the frame has no children. ReadLocksAgain later calls KelSettingRepository::ReloadAdministrator and refreshes the view of every open page, but it leaves the tabs themselves alone. The lock state therefore reaches the pages and never the tab bar. Someone looking for the page an administrator has restricted has to go through the tabs one after another.

The model already holds what I need. A KelDlgLock is a widget in the page's tree, bound to one setting, and its IsLocked answers from the live state of that setting. Walking the children of a page's frame and collecting the locks that answer 1 gives the locked settings of that page, without this dialog having to know any page class. That fits a dialog that builds its tabs generically from the names the model offers.

I count settings and not lock widgets. Nothing prevents a page from having two KelDlgLock widgets on the same repository and key, and a plain counter would then report 2 for one restriction. A std::set of repository and key pairs removes the duplicate, while the same key in two repositories still counts as two settings. A hidden lock counts as well, because hiding the lock widget does not change the setting it stands for.

I considered marking the tab's title or giving it an icon. Both can change the width or height of the tab bar, and so the natural size that Open gives the window through adjustSize. The tooltip already describes the page and costs no room, so the extra line belongs there. The wording goes through KelQtDesktopTitle with the count as its parameter. The resource file probably has no entry named lockedSettings yet, so the English fallback already contains the number and reads correctly by itself.

The tooltip has to be made in two situations, so one function builds it for both. Open uses it when the tab is added, and ReadLocksAgain uses it after the administrator's values are reloaded and the page is refreshed. Setting it only in Open would leave an old number on the tab after a lock is added or lifted while the dialog stays open. In ReadLocksAgain I need the index as well as the page name, because a tab's index is also its index in tabPages_, so the loop becomes an indexed one.

The new code reads the frame's children, whereas ReadLocksAgain so far only passes the frame to Refresh. I therefore ask KelQtViews::Knows first, which is true only for a widget that has a view and has not ended. A page whose frame is missing is then skipped, and its tooltip stays as it is. The early return for a model that is not open remains in front of the loop. A reread that happens while Open is still adding tabs is also safe, since a name enters tabPages_ only after its tab exists.

Take a page whose help is "Material options" and whose tree has locks on two different keys, both locked. Today its tooltip is "Material options" and nothing more. With the new lines it is "Material options", a line break, and "Settings locked by the administrator: 2". If both locks are bound to the same key of one repository, the number is 1. If neither setting is locked, the set is empty and the tooltip is "Material options", exactly as now. A page without help text but with one locked setting gets only the second line, with no blank line before it.

A test should open the dialog with one locked setting and compare the tab's tooltip with the help text plus the count line, then lift the lock, switch tabs and expect the help text alone. It should also put two lock widgets on one key and expect a count of 1. An existing test that compares tooltips while settings are locked would notice the added line, so that still has to be checked; a comparison without locks gets the same text as before.

@@ -4,7 +4,8 @@
  * then shows one; TabShown tells the model which page is current. A tab's index is also its index
  * in tabPages_, so both change together, with building_ set so that Qt's tab signals are ignored
  * meanwhile. OK, Cancel and closing go through KelQtInput, after which ForgetClosedPages clears
- * the tabs if the model has closed.
+ * the tabs if the model has closed. A tab's tooltip is its page's help and, while the administrator
+ * locks settings of that page, their number; ReadLocksAgain brings it up to date.
  */
 #include "KelQtSettingsDialog.h"
 
@@ -17,7 +18,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <set>
+#include <utility>
+
+#include "KelDlgWidgets.h"
 #include "KelQtTexts.h"
 #include "KelQtViews.h"
 #include "KelSettingRepository.h"
@@ -62,6 +66,33 @@
   delete model_;  // pages still open drop their changes
   KelFlushDelayedDestruction();
 }
+
+namespace {
+
+// Settings by repository and key, so that a setting with several lock widgets counts once.
+using LockedSettings = std::set<std::pair<const KelSettingRepository*, std::string>>;
+
+// Adds the settings that the locks at and under `widget` show as locked.
+void CollectLockedSettings(const KelDialog* widget, LockedSettings& locked) {
+  if (const auto* lock = dynamic_cast<const KelDlgLock*>(widget); lock && lock->IsLocked())
+    locked.emplace(lock->GetSettingInfo().GetRepository(), lock->GetSettingKey().str());
+  for (const KelDialog* child : widget->GetChildren()) CollectLockedSettings(child, locked);
+}
+
+// The page's help, followed by a line with the number of its locked settings when there are any.
+QString TabToolTip(const KelDlgFrame* frame) {
+  QString tip;
+  if (!frame->GetChildren().empty()) tip = KelQtText(frame->GetChildren().front()->GetHelp());
+  LockedSettings locked;
+  CollectLockedSettings(frame, locked);
+  if (locked.empty()) return tip;
+  const QString count = QString::number(locked.size());
+  if (!tip.isEmpty()) tip += "\n";
+  tip += KelQtDesktopTitle("lockedSettings", "Settings locked by the administrator: " + count, count);
+  return tip;
+}
+
+}  // namespace
 
 bool KelQtSettingsDialog::Open(const std::string& page) {
   const std::vector<std::string> pages = KelSettingsDialog::OfferedPages();
@@ -93,9 +124,7 @@
     column->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Maximum));
     connect(view, &QObject::destroyed, holder, &QObject::deleteLater);
     tabs_->addTab(holder, title);
-    tabs_->setTabToolTip(tabs_->count() - 1, frame->GetChildren().empty()
-                                                 ? QString()
-                                                 : KelQtText(frame->GetChildren().front()->GetHelp()));
+    tabs_->setTabToolTip(tabs_->count() - 1, TabToolTip(frame));
     tabPages_.push_back(name);
   }
   building_ = false;
@@ -149,7 +178,12 @@
 void KelQtSettingsDialog::ReadLocksAgain() {
   if (!model_->IsOpen()) return;
   KelSettingRepository::ReloadAdministrator();
-  for (const std::string& page : tabPages_) KelQtViews::Get().Refresh(model_->GetPageFrame(page));
+  for (size_t i = 0; i < tabPages_.size(); ++i) {
+    KelDlgFrame* frame = model_->GetPageFrame(tabPages_[i]);
+    KelQtViews::Get().Refresh(frame);
+    // Only a frame that still has its view is read for the tooltip.
+    if (KelQtViews::Get().Knows(frame)) tabs_->setTabToolTip(static_cast<int>(i), TabToolTip(frame));
+  }
 }
 
 void KelQtSettingsDialog::showEvent(QShowEvent* event) {
